The paths subcommand always reports the installation, application and module directories together, each after a padded label. It ends in a refusal if one is missing, even one the caller does not need. Let a caller name one directory, as in "paths module", and get that path alone, so scripts can use it directly.

printPaths asks three services for a directory and prints each path after its name, padded to 14 columns. Any service that fails goes into missing, and a non-empty missing becomes a Refusal at the end. That suits a person reading the whole report, but a script that wants one directory has to cut the label off. It also gets a refusal when an unrelated directory is absent, for example when the program runs on a machine without the installation.

I add an optional positional NAME to the subcommand and pass it to printPaths, which skips every service with a different name before calling it. Filtering the finished report instead would be too late, because missing would already contain the unrelated failure. A separate function for one path would duplicate the buffer handling and the refusal. The accepted words go into kPathNames and are checked with oneOf, the way the service actions are. The names therefore stand in three places, the services table, kPathNames and the option's help text, which I accept for three fixed words, with a comment that ties the first two together.

Suppose the module directory is /opt/zr/bin/ and the installation directory does not exist. At present the output includes "module", eight spaces and "/opt/zr/bin/", and the command then refuses with "missing, or too long: installation". With "paths module" the text is just "/opt/zr/bin/", and there is no refusal. The JSON result stays an object and holds the single key module, so a reader of the JSON finds the path under the same key in both forms.

Without NAME the string is empty, no service is skipped and the labels stay as they are. If the named directory itself is missing, the refusal names it alone. Tests should pin down the bare line for one name, the unchanged report without a name, the success of "paths module" when the installation is absent, and the rejection of an unknown word.

@@ -29,7 +29,11 @@
   return GetAppPath(buffer, kPathBytes);
 }
 
-void printPaths(Output& out) {
+// The names of the services in printPaths, which the command line accepts.
+const std::vector<std::string> kPathNames = {"installation", "application", "module"};
+
+// Reports the directory named by only, or all of them if it is empty.
+void printPaths(Output& out, const std::string& only) {
   const struct {
     const char* name;
     PathService get;
@@ -37,6 +41,8 @@
   std::string missing;
   Json paths = Json::object();
   for (const auto& service : services) {
+    // Skipped before the call, so that a directory nobody asked for cannot count as missing.
+    if (!only.empty() && only != service.name) continue;
     // A fresh zero-filled buffer for each service, so no path is left over from the previous one.
     char path[kPathBytes] = {};
     // A nonzero return is success. A failure is collected in missing instead of stopping, so the
@@ -46,8 +52,11 @@
     else
       missing += std::string(missing.empty() ? "" : ", ") + service.name;
   }
-  for (const auto& [name, path] : paths.items())
-    out.print(name + std::string(14 - name.size(), ' ') + path.get<std::string>() + '\n');
+  for (const auto& [name, path] : paths.items()) {
+    // A single path has no label, so that a script can use the line as it is.
+    const std::string label = only.empty() ? name + std::string(14 - name.size(), ' ') : "";
+    out.print(label + path.get<std::string>() + '\n');
+  }
   // The found paths are given as a result before the refusal for the missing ones.
   out.result(paths);
   if (!missing.empty()) throw Refusal("missing, or too long: " + missing);
@@ -112,8 +121,12 @@
 }  // namespace
 
 void addSystemCommands(CLI::App& app, Output& out) {
-  app.add_subcommand("paths", "Print the directories of the installation and of this program")
-      ->callback([&out] { printPaths(out); });
+  auto* paths =
+      app.add_subcommand("paths", "Print the directories of the installation and of this program");
+  auto only = std::make_shared<std::string>();
+  paths->add_option("NAME", *only, "Print one path alone: installation, application or module")
+      ->check(oneOf(kPathNames));
+  paths->callback([&out, only] { printPaths(out, *only); });
   addService(app);
   app.add_subcommand("time", "Print the local time, to the millisecond")->callback([&out] {
     printTime(out);
